Several help texts in the SDK bridge's script registrations are typed out more than once, word for word: those for the audio and video picks of both classes, for the two permission queries, and for the three picker answers. Correcting one copy and missing its twin would make the script API reference contradict itself. The registration of NotificationMessage also carries its clock arithmetic, with a long explanation, in the middle of the list of members. Keep each of these repeated texts in one place and make that registration easy to read. Scripts and the generated reference must see exactly what they see today.

The registrations in sdk() tie script names to C++ members and give them help texts. For four groups of members the help text is an identical literal written out once per member. AudioUI and VideoUI of SDKBase share one text, HasRight and CanAskRight share another, AudioUI and VideoUI of SDKManager share a third, and SetPhoto, SetAudio and SetVideo share a fourth. That makes nine literals for four distinct texts.

These strings are output, not comments: the script API reference is generated from them. If someone rewords what happens when nothing is chosen and changes only SetAudio, the reference describes SetPhoto and SetVideo in the old words, although all three are meant to say the same. Neither the compiler nor the binder would notice, because any string is a valid help text.

The second awkward spot is the lambda bound as NotificationMessage. It receives seconds as a double and builds a WallClock::TimePoint from them through two nested chrono types. A six-line comment covers both why a lambda is needed and how the cast rounds. The one line that matters for the binding, the call to sdk.NotificationMessage, comes last, after arithmetic that has nothing to do with registering a member.

I put four constants in an unnamed namespace ahead of sdk(): kSdkFilePickHelp, kRightHelp, kFilePickHelp and kPickAnswerHelp. Each is a constexpr char array holding the literal exactly as it stands now, and each member that uses the text names the constant. An array is the closest replacement for a literal, since a string literal is itself an array of const char, so the Method calls receive the same kind of argument as before. The constants also live for the whole program, so their lifetime is no concern.

An alternative is a small function that registers a pair of members with one text. It would have to take the builder, two names and two member pointers, and it would break the chain of Method calls in which every script name sits beside its C++ member. That pairing is what a reader looks for here, so I share only the text and leave each registration on its own line.

It is tempting to go further and assemble the texts from a desktop half and an Android half, because many of them follow that form. I decide against it. The neighbouring PhotoUI text has a different parameter list and a different Android half, and pieces glued together are harder to read and to search for than whole sentences. Only texts that are equal from the first character to the last get a shared constant.

The parameter names at the front also limit the sharing. The catalog splits a leading "(a, b) " off a description and uses it as parameter names, so a constant that starts with "(sFile, func)" suits only members with exactly those two parameters. This is why AudioUI of SDKBase, which starts with "(sFile)", and AudioUI of SDKManager need separate constants despite their common name. I state this rule in the comment above the constants so that nobody merges them later.

For the time value I add MomentFromUnixSeconds, which takes the double and returns the time point. It keeps the same explicit duration_cast from std::chrono::duration<double> to the clock's own duration, and the explanation of the rounding and the epoch moves next to it. The lambda stays, because scripts pass a number where the C++ method expects a time point, but its body is now a single call. A plain named function could be bound instead, yet the binder treats a lambda without captures as stateless, and I see no reason to give that up.

A script that passes 86400 shows that the conversion is unchanged. At present the lambda turns it into a duration of 86400 seconds, casts that to clock ticks and gets 1970-01-02 00:00 UTC, which it passes on as moment. With the helper, the same two steps run on the same value and the call receives the same time point. For 86400.5 both forms give half a second past that midnight, and anything finer than a tick is still cut off towards zero.

The texts can be checked the same way. SetVideo is registered today with the description that begins "(sUrl) Picker answers;" and says that an empty string means nothing was chosen. Through kPickAnswerHelp it gets the same characters, so the parameter is still called sUrl and the rest of the sentence is the same. The two-part literal for the audio and video picks of SDKManager also joins to the same string, including the missing full stop after "(then cleared)", which I keep on purpose.

I also leave the wording of the permission text alone. It names both Java operations for HasRight and for CanAskRight, and more precise texts might serve readers better, but that would change the published reference and is a separate decision. With the text in one constant, splitting it later is a deliberate step. The script names, the member pointers and the order of registration stay as they are in every place I touch, so script callers need no adjustment.

A test should pin what scripts and the reference receive, not the constants themselves. It can look up the nine members in the binding catalog and compare their parameter names and descriptions with the present strings. For the notification, a subclass of SDKBase that records its arguments, called from Lua with 86400 and with 86400.5, would confirm the time point and that id, title, content and isRepeatDay arrive in the right order. Both checks should pass before and after this work, which is the property a refactoring needs.

@@ -9,6 +9,38 @@
 #include "sdk/SDKManager.h"
 
 namespace engine::script::bindings {
+
+namespace {
+
+// Help texts that several members share word for word. The names in parentheses at the front become
+// the parameter names in the script API reference, so a text can serve only members that take the
+// same parameters.
+
+// AudioUI and VideoUI of SDKBase, which take no callback.
+constexpr char kSdkFilePickHelp[] = "(sFile) Desktop: the desktop picker. Android: as on the desktop.";
+
+// HasRight and CanAskRight of SDKBase.
+constexpr char kRightHelp[] = "(name) Desktop: true. Android: Java \"HasRight\", \"CanAskRight\".";
+
+// AudioUI and VideoUI of SDKManager, which take the callback last.
+constexpr char kFilePickHelp[] =
+    "(sFile, func) Pick an audio or video file; `func(address)` gets its address (kept for "
+    "further answers), or nil (then cleared)";
+
+// SetPhoto, SetAudio and SetVideo of SDKManager.
+constexpr char kPickAnswerHelp[] = "(sUrl) Picker answers; \"\" means nothing was chosen.";
+
+// The moment that lies `unixSeconds` after the clock's epoch, so 86400 means one day after it,
+// 1970-01-02 00:00 UTC, which relies on WallClock starting at 1970. The double keeps fractions of a
+// second, and the explicit cast is needed because a floating-point duration does not convert
+// implicitly to one with integer ticks; what is finer than a tick is cut off towards zero.
+engine::WallClock::TimePoint MomentFromUnixSeconds(double unixSeconds) {
+    using Moment = engine::WallClock::TimePoint;
+    const std::chrono::duration<double> sinceEpoch(unixSeconds);
+    return Moment(std::chrono::duration_cast<Moment::duration>(sinceEpoch));
+}
+
+}  // namespace
 
 // Registers one documentation page and two classes with the Lua environment, tying script names to
 // C++ members and giving most of them a help text. Scripts start at SDKManager.GetInstance() and
@@ -71,10 +103,8 @@
         .Method("QuitNow", &SDKBase::QuitNow, "Desktop: ends the application. Android: same.")
         .Method("PhotoUI", &SDKBase::PhotoUI,
                 "(sImg, w, h) Desktop: the desktop picker. Android: Java \"PhotoUI\".")
-        .Method("AudioUI", &SDKBase::AudioUI,
-                "(sFile) Desktop: the desktop picker. Android: as on the desktop.")
-        .Method("VideoUI", &SDKBase::VideoUI,
-                "(sFile) Desktop: the desktop picker. Android: as on the desktop.")
+        .Method("AudioUI", &SDKBase::AudioUI, kSdkFilePickHelp)
+        .Method("VideoUI", &SDKBase::VideoUI, kSdkFilePickHelp)
         .Method("OpenQuitPanel", &SDKBase::OpenQuitPanel,
                 "Desktop: false. Android: the SDK's quit dialog (false without an SDK login).")
         .Method("IsSdkLoginIn", &SDKBase::IsSdkLoginIn, "Desktop: false. Android: Java \"IsSdkLogin\".")
@@ -84,27 +114,17 @@
         .Method("GetSafeInsets", &SDKBase::GetSafeInsets,
                 "Desktop: \"0,0,0,0\". Android: Java \"GetSafeInsets\".")
         .Method("IsFullScreen", &SDKBase::IsFullScreen, "Desktop: false. Android: Java \"IsFullScreen\".")
-        .Method("HasRight", &SDKBase::HasRight,
-                "(name) Desktop: true. Android: Java \"HasRight\", \"CanAskRight\".")
-        .Method("CanAskRight", &SDKBase::CanAskRight,
-                "(name) Desktop: true. Android: Java \"HasRight\", \"CanAskRight\".")
+        .Method("HasRight", &SDKBase::HasRight, kRightHelp)
+        .Method("CanAskRight", &SDKBase::CanAskRight, kRightHelp)
         .Method("RegisterRight", &SDKBase::RegisterRight, "Desktop: nothing. Android: nothing.")
         .Method(
             "NotificationMessage",
             [](SDKBase& sdk, int id, const std::string& title, const std::string& content, double unixSeconds,
                bool isRepeatDay) {
                 // A lambda is bound here because scripts pass a number where the C++ method takes
-                // a time point. The double keeps fractions of a second, and the explicit cast is
-                // needed because a floating-point duration does not convert implicitly to one with
-                // integer ticks; what is finer than a tick is cut off towards zero. The result
-                // counts from the clock's epoch, so 86400 means one day after it, 1970-01-02 00:00
-                // UTC, which relies on WallClock starting at 1970.
-                auto moment = engine::WallClock::TimePoint(
-                    std::chrono::duration_cast<engine::WallClock::TimePoint::duration>(
-                        std::chrono::duration<double>(unixSeconds)));
-                // The call is virtual: SDKBase ignores it, so without a platform override the
-                // script gets no notification and no error.
-                sdk.NotificationMessage(id, title, content, moment, isRepeatDay);
+                // a time point. The call is virtual: SDKBase ignores it, so without a platform
+                // override the script gets no notification and no error.
+                sdk.NotificationMessage(id, title, content, MomentFromUnixSeconds(unixSeconds), isRepeatDay);
             },
             "The moment is given in seconds since 1970-01-01 UTC (os.time() of the scripts).")
         .Method("CleanNotification", &SDKBase::CleanNotification,
@@ -136,18 +156,14 @@
         .Method("PhotoUI", &SDKManager::PhotoUI,
                 "(sImg, w, h, func) Pick a picture scaled to w × h; `func(bytes)` gets its PNG or JPEG "
                 "bytes, or nil when nothing was chosen.")
-        .Method("AudioUI", &SDKManager::AudioUI,
-                "(sFile, func) Pick an audio or video file; `func(address)` gets its address (kept for "
-                "further answers), or nil (then cleared)")
-        .Method("VideoUI", &SDKManager::VideoUI,
-                "(sFile, func) Pick an audio or video file; `func(address)` gets its address (kept for "
-                "further answers), or nil (then cleared)")
+        .Method("AudioUI", &SDKManager::AudioUI, kFilePickHelp)
+        .Method("VideoUI", &SDKManager::VideoUI, kFilePickHelp)
         .Method("JavaEvent", &SDKManager::JavaEvent,
                 "(sData) A platform event: \"SetDic,key,value\" sets an SDK dictionary entry, "
                 "\"ScreenLog,text\" goes to the on-screen log, anything else to `CallBack`")
-        .Method("SetPhoto", &SDKManager::SetPhoto, "(sUrl) Picker answers; \"\" means nothing was chosen.")
-        .Method("SetAudio", &SDKManager::SetAudio, "(sUrl) Picker answers; \"\" means nothing was chosen.")
-        .Method("SetVideo", &SDKManager::SetVideo, "(sUrl) Picker answers; \"\" means nothing was chosen.")
+        .Method("SetPhoto", &SDKManager::SetPhoto, kPickAnswerHelp)
+        .Method("SetAudio", &SDKManager::SetAudio, kPickAnswerHelp)
+        .Method("SetVideo", &SDKManager::SetVideo, kPickAnswerHelp)
         .Method("GetPhonePath", &SDKManager::GetPhonePath,
                 "(sUrl) \"file://\" + sUrl on Android and iPhone, sUrl elsewhere.")
         .Field("TesselApi", &SDKManager::TesselApi, "The SDK object (below)")
